When a simulated pointer registry is destroyed while consumers' addresses are still registered, nothing says so. On a real platform such an address would later be converted even though the driver behind it may be gone, so a forgotten unregistration is worth seeing.

Please add an opt-in report. With the environment variable `SIM_REPORT_LEFT_POINTERS` set to `1`, a registry destroyed with addresses still registered should list them on stderr. Each should come with the position of its registration among the accepted calls, because raw addresses differ between runs. Without the variable, nothing new is printed. The text from `Calls()` must stay as it is.

The destructor of `PointerRegistry` does one thing today: it erases the registry from the list behind `LiveRegistries()`, so that `Current` falls back to the newest one left. Whatever addresses the registry still holds at that moment vanish with it, and no output mentions them. The model has the information needed to point out a missing `Unregister`, but it throws that information away at the point where it becomes conclusive.

This matters because of what the registry stands for. Consumers register the addresses of their pointer variables, and the real module converts the contents of those variables when the operating system asks. If a driver goes away without unregistering, the real module is left with an address in memory that may belong to something else. The simulator has no virtual address map, so this mistake has no consequence in it and stays silent unless a test compares `Calls()` or `Registered()` explicitly.

The report has to be opt-in. An address that is still registered at destruction is not always a mistake: a simulated boot that hands over to the operating system with the driver resident legitimately ends that way. Recording a fault on `Firmware` would be the obvious alternative, but it would change what `Faults()` returns for scenarios that are correct today, and the firmware may no longer be alive when the registry is destroyed. Aborting, as `Current` does with no registry alive, is too harsh for the same reason. A few lines on stderr, enabled by an environment variable, leave ordinary runs untouched.

An environment variable also suits the shape of the class. A constructor argument or a setter would mean a change to the class interface and to each place that builds a registry, for something a developer wants to turn on for a single run. I accept exactly `1` as the enabling value. An unset variable, `0` or any other text leaves the report off, which is easy to state and leaves no doubt about how to disable it.

An address alone is a poor clue, since it can change from one run to the next. The call log is the better anchor. It only grows, as the comment in `Unregister` says, so the position of an entry never shifts. Printing that position next to the address lets a developer count to the same entry in `Calls()` and find which registration was never undone.

Finding the position needs one bit of care. The same address can be registered, unregistered and registered again, and the log then holds two registrations of it. The one still in force is the later one, so I search the log from the end and take the first entry that registers this address. With reverse iterators, the distance from the match to `rend()` is directly the position counted from 1. A search from the front would name a registration that was already undone.

Take two addresses, A and B. A consumer registers A, registers B and then unregisters A. With the present destructor, the registry disappears without a word. With the variable set to `1`, the new lines print that the registry is destroyed with 1 address still registered, and then B with "registered by accepted call 2 of 3". If a consumer registers A, unregisters it and registers it again, the line for A says call 3 of 3 and not call 1 of 3. If every address is unregistered, the list is empty and the report prints nothing even with the variable set.

The report runs before the registry is erased from the live list. It works on the registry passed to it and does not go through `Current`, so with several registries alive each one reports its own addresses, in whatever order they are destroyed. It reads `Registered()` and `CallLog()`, both public, and needs no new access to the class. It prints only the addresses of the pointer variables and never reads through them, because by then the variables may no longer exist.

The address should look the same in the report as in `Calls()`, or searching for it would be needlessly awkward. `Calls()` currently converts the pointer with `HexNumber` inline. I move that conversion into a small helper that both places use, with the same arguments, so the text of `Calls()` does not change. That is important because tests compare those strings exactly, for example `"register "` followed by the expected address.

Two comments need to follow. The opening comment of the file should document the variable, since that is where a reader learns how the registry behaves. The comment on the growing log should say that the report counts positions in it, so that nobody later trims cancelled pairs from the log without noticing that the positions would become wrong.

A test should capture stderr around the destruction of a registry. It should pin down that nothing is printed with the variable unset or with all addresses unregistered, and that a left address appears with its position when the variable is `1`. The case of an address registered a second time deserves its own check, because that is where a search in the wrong direction would show. Whether the existing test platforms unload the driver before they destroy the registry still has to be checked. If they do not, turning the report on there will probably list addresses that are no mistake.

@@ -4,6 +4,10 @@
  * recently built one. An accepted call changes the registered addresses and is added to a log; a
  * refused one leaves both alone. A registry must be alive whenever Register or Unregister is
  * called, or the process aborts.
+ *
+ * With the environment variable SIM_REPORT_LEFT_POINTERS set to 1, a registry destroyed with
+ * addresses still registered lists them on stderr, each with the position of its registration
+ * among the accepted calls. Any other value, or none, leaves the report off.
  */
 #include "sim/modules/pointer_registry.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim/boot/protocol_interfaces.h"
 #include "sim/core/firmware.h"
@@ -26,6 +31,39 @@
 std::vector<PointerRegistry*>& LiveRegistries() {
   static std::vector<PointerRegistry*> live;
   return live;
+}
+
+// The address of a consumer's pointer variable as text. The call log and the report on left
+// addresses share it, so that an address from one can be searched for in the other.
+std::string AddressText(void** pointer) { return HexNumber(reinterpret_cast<uintptr_t>(pointer), 1); }
+
+// Off by default: a driver that stays resident for the operating system rightly leaves its
+// addresses registered.
+bool LeftPointerReportWanted() {
+  const char* value = std::getenv("SIM_REPORT_LEFT_POINTERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The position, counted from 1, of the accepted call that registered a still registered address.
+// The address may have been registered, unregistered and registered again, so the search runs from
+// the end: the last registration is the one in force.
+size_t RegistrationPosition(const std::vector<PointerRegistry::Call>& calls, void** pointer) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [pointer](const PointerRegistry::Call& call) {
+    return call.registers && call.pointer == pointer;
+  });
+  return static_cast<size_t>(calls.rend() - it);
+}
+
+// Prints the addresses only and never reads through them: the consumer's variables may be gone.
+void ReportLeftPointers(const PointerRegistry& registry) {
+  const std::vector<void**>& left = registry.Registered();
+  if (left.empty() || !LeftPointerReportWanted()) return;
+  const std::vector<PointerRegistry::Call>& calls = registry.CallLog();
+  std::fprintf(stderr, "pointer registry: destroyed with %zu address%s still registered\n", left.size(),
+               left.size() == 1 ? "" : "es");
+  for (void** pointer : left)
+    std::fprintf(stderr, "  %s registered by accepted call %zu of %zu\n", AddressText(pointer).c_str(),
+                 RegistrationPosition(calls, pointer), calls.size());
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     if (PointerAddress == nullptr || it == registered.end()) return EFI_NOT_FOUND;
     registered.erase(it);
     // The log only grows: an address registered and then unregistered is gone from the registered
-    // list but leaves two entries here.
+    // list but leaves two entries here. The report on left addresses counts positions in the log,
+    // so entries must not be dropped from it.
     registry.calls_.push_back({false, PointerAddress});
     return EFI_SUCCESS;
   }
@@ -73,8 +112,11 @@
 }
 
 // Erasing by address lets registries be destroyed in any order; Current then falls back to the
-// newest one left.
-PointerRegistry::~PointerRegistry() { std::erase(LiveRegistries(), this); }
+// newest one left. Each registry reports its own left addresses, whichever is current.
+PointerRegistry::~PointerRegistry() {
+  ReportLeftPointers(*this);
+  std::erase(LiveRegistries(), this);
+}
 
 PointerRegistry& PointerRegistry::Current() {
   if (LiveRegistries().empty()) {
@@ -91,8 +133,7 @@
 std::vector<std::string> PointerRegistry::Calls() const {
   std::vector<std::string> texts;
   for (const Call& call : calls_)
-    texts.push_back((call.registers ? "register " : "unregister ") +
-                    HexNumber(reinterpret_cast<uintptr_t>(call.pointer), 1));
+    texts.push_back((call.registers ? "register " : "unregister ") + AddressText(call.pointer));
   return texts;
 }
 
